An anonymous listener stops taking connection requests for good after a single failed receive, or a failed wait for readiness, on its socket. A failed wait does not even leave a log line. Clients holding the endpoint then get no answer until the process restarts. The listener should log such a failure, pause briefly and carry on, while suspending or invalidating it must still stop it.

The read loop of an anonymous listener has two ways to die. When `received < 0` and `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, it logs the error and returns without arming a wait, so no later event brings it back. When the `async_wait` on `rendezvous_` completes with an error, the handler skips `readRequests()` and says nothing. Ending there is right for a cancelled wait, but the handler treats a real failure the same way. The header promises that a resumed listener goes on accepting until it is invalidated, and the daemon's health listener is one of the anonymous listeners relying on that. Another `resume()` probably does not help either, because neither path clears `listening_`.

The class already has `retryTimer_` and `acceptRetryDelay`, which exist so that a failed accept is tried again after a pause. I want the same treatment here. Calling `readRequests()` again at once would spin while the failure lasts, and going straight to the readiness wait is little better: if a request is still queued, the socket is readable, so the wait completes immediately and the receive fails again. A timed pause avoids both. Since two places need it, I put it in a small private member, `retryRequests()`, instead of writing the timer code twice. Sharing the timer with the accept path is safe because a listener has either an acceptor or a rendezvous socket.

Take a receive that fails with `ENOBUFS`. Today the code logs "The anonymous listener failed: " with the system's text and returns, leaving nothing pending. With the change it logs the same line, arms `retryTimer_` with `acceptRetryDelay` and calls `readRequests()` when the timer expires. A receive that fails with `EAGAIN` still breaks out of the loop and waits for readiness. For a wait that completes with `ENOMEM`, the present handler does nothing at all, whereas the new one logs the message and schedules the same retry.

Stopping needs care. The wait handler has to tell `operation_aborted` from other errors, so that a cancelled wait still ends the loop without a log line. It also checks `listening_` first, because a suspend may run after the wait has completed but before its handler does, and a retry must not be armed then. Cancelling the timer gives its handler an error, so that handler does not read. `stopWaiting()` should already cancel this timer, as the accept path needs it too, and `readRequests()` should return early when `listening_` is false, which covers a timer that expired just before a suspend; I still have to check both. A failure that never clears now produces a log line per pause and keeps the `Impl` alive until the listener is suspended or invalidated, which I accept in exchange for recovery.

A test should pin down that a request queued during a transient receive failure is offered once receiving works again, and that invalidating during the pause leads to no further read. Forcing such an error on a socket pair is awkward, so that test probably needs some fault injection around `recvmsg`.

@@ -104,6 +104,7 @@
 private:
     void acceptNext();
     void readRequests();
+    void retryRequests();
     void offer(FileDescriptor socket);
     void stopWaiting();
 
@@ -302,8 +303,9 @@
             // The queue is empty: fall through and wait for more.
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             ipcLog().error("The anonymous listener failed: {}", std::strerror(errno));
-            // Any other error stops reading without arming a wait; nothing reads this socket
-            // again.
+            // Any other error may pass, so reading is tried again after a pause; waiting for
+            // readiness instead could spin, as a request still queued keeps the socket readable.
+            retryRequests();
             return;
         }
         int type = 0;
@@ -320,12 +322,28 @@
         offer(std::move(descriptors[0]));
         if (!listening_) return;
     }
-    // Readiness is all that is awaited, then the drain repeats; a cancelled or failed wait ends
-    // the loop.
+    // Readiness is all that is awaited, then the drain repeats. A cancelled wait ends the loop; a
+    // failed one is followed by another try after a pause.
     rendezvous_->async_wait(asio::posix::stream_descriptor::wait_read,
                             [self = shared_from_this()](const std::error_code& error) {
-                                if (!error) self->readRequests();
+                                // A suspend may run after the wait completed but before this handler.
+                                if (!self->listening_ || error == asio::error::operation_aborted) return;
+                                if (error) {
+                                    ipcLog().error("Waiting on an anonymous listener failed: {}", error.message());
+                                    self->retryRequests();
+                                    return;
+                                }
+                                self->readRequests();
                             });
+}
+
+void IpcListener::Impl::retryRequests() {
+    // The timer also serves acceptNext(), but a listener has either an acceptor or a rendezvous
+    // socket, never both.
+    retryTimer_.expires_after(acceptRetryDelay);
+    retryTimer_.async_wait([self = shared_from_this()](const std::error_code& waited) {
+        if (!waited) self->readRequests();
+    });
 }
 
 void IpcListener::Impl::offer(FileDescriptor socket) {
